Replaying a packet log that has very long lines wastes time. While a line is still unfinished, read_packet_log looks for its newline again from the start of the line after every read, so the work grows with the square of the line length. Lines of up to 64 MiB are accepted, so this matters.

Please rework how lines are cut from the log so that no byte is searched for a newline more than once. The packets, their times, the treatment of byte order marks, the dropping of over-long lines and the error texts must stay as they are.

The second pass of read_packet_log keeps one growing buffer and cuts lines out of it in place. Its state is start, filled and skipping, plus first_line, which the on_line lambda shares. After each read the inner loop calls memchr from buffer.data() + start over filled - start bytes. When there is no newline, it leaves the loop, moves the unfinished line to the front, reads up to kReadChunk more bytes and comes round again.

The flaw is what happens on that next round. The search begins at start again, which is the beginning of the unfinished line, although the previous round already established that those bytes hold no newline. Nothing records how far the search got. For ordinary short lines this costs almost nothing, because the unfinished tail is only a fraction of one read.

For long lines it adds up. kReadChunk is 1 << 20, so full reads are 1 MiB each. Take a line whose newline is the last byte of its fifth MiB, at the start of a log. The present code searches 1, 2, 3, 4 and then 5 MiB, which is 15 MiB for a 5 MiB line. With a line of 60 MiB, still under kMaxLogLineLength, the sum is 1830 MiB. With a remembered search position the same two lines cost 5 MiB and 60 MiB.

The smallest fix would be one more local variable next to start and filled. I do not like that, because the loop already has several places that reset its variables: after a newline, when skipping, after the memmove and when a line turns out too long. A search position has to be kept right in each of them. A mistake there would not crash; it would silently miss a newline and join two lines.

So I prefer to give the cutting its own small class in the anonymous namespace, LineCutter, which owns the buffer and its positions. It offers four operations: space for the next read, add for the number of bytes that arrived, next for a finished line, and rest for a final line without a newline. read_packet_log then only reads, hands lines on and reports failures.

The invariant is that start_ <= searched_ <= filled_ holds between calls. When memchr finds a newline at position at, both start_ and searched_ become at + 1. When it finds none, searched_ becomes filled_. When space moves the unfinished line to the front, it subtracts start_ from both searched_ and filled_. These are the only ways the positions change, apart from add moving filled_ forward and the reset to zero for a dropped line.

Over-long lines need care, since the limit is what keeps one endless line from filling memory. Today a finished line is dropped when at - start is greater than kMaxLogLineLength, and an unfinished one once filled exceeds that limit after the move. I keep both comparisons strict, so a line of exactly kMaxLogLineLength bytes still passes. The unfinished case is now checked at the end of next, on filled_ - start_, which is the same quantity before the move instead of after it.

Once a line is being dropped, dropping_ plays the part of skipping. Each further round discards the buffered bytes until a newline appears, and the line that ends there is not handed on. If the log ends first, next has already set start_ and filled_ to zero, so rest gives none. That matches the present end condition, which hands the tail on only when it is not being skipped, is not empty and is within the limit.

Byte order marks are the other subtle part. Today first_line is cleared in three places: in on_line and in the two branches that drop a line. The effect is that marks are stripped only from the very first line, and a dropped first line does not pass that privilege to the second. In the class, the private function cut handles this for every line that ends, dropped or not, so first_ is cleared in one place. The length is measured from the positions and not from the stripped view, so marks still count towards the limit as they do now.

A small log shows that the results agree. Suppose it holds a byte order mark, then 5|a|01, a newline, and 7|b|02 with no final newline, 16 bytes in all. The present code finds the newline at position 9, strips the three mark bytes and hands on 5|a|01. It then finds no further newline, sees that remaining is 0 and hands on bytes 10 to 15. With the class, next gives the same first line, then searches from 10 and gives none, and rest gives the same last line. Both ways yield two packets with times 5 and 7.

The reading loop becomes simpler too. It runs while remaining is above zero, asks for the smaller of kReadChunk and remaining, and stops at once when a read gives 0 bytes. Today that case sets remaining to 0 and goes round again just to reach the end branch. Since next has already been drained after the previous read, leaving the loop and asking for rest has the same outcome. A read failure still returns through fail with the same text, and any packets counted by then stay in the result.

The lifetime of the views deserves a thought. A line from next points into the buffer, and space may move or reallocate that buffer. The loop passes each line to on_line before it asks for space again, and on_line parses the payload into its own vector, so no view outlives the bytes it refers to. I say so in the comment on space, because that is the one rule a later user of the class could break.

The buffer that already exists moves into the class, so the second pass does not start with a fresh allocation. It grows only when the space behind the unfinished line is smaller than the number of bytes wanted. That makes std::move and std::exchange part of the design, so I include utility directly. The live replay, the bench and the decode_diff tool all call read_packet_log, and its signature and its ReadResult do not change, so none of them needs attention.

Tests should pin behaviour and not timing. Useful cases are a packet line spread over several reads and followed by a short one, a line of exactly kMaxLogLineLength bytes next to one that is a byte longer, and an over-long first line followed by a line that opens with a byte order mark, which must not be stripped. A log that ends inside an over-long line should yield nothing for that line, and one that ends without a newline should still yield its last packet.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 #include <variant>
 
 #include "base/file_io.h"
@@ -191,6 +192,75 @@
 constexpr const char* kNotRegularFile = "Not a regular file";
 constexpr std::size_t kReadChunk = 1 << 20;
 
+// Cuts the bytes of a log into lines in place. The buffer holds the unfinished line and what
+// was read after it; a line above kMaxLogLineLength is dropped as it is read, so one line
+// without a newline cannot fill memory. No byte is searched for a newline twice.
+class LineCutter {
+ public:
+  explicit LineCutter(std::vector<char> buffer) : buffer_(std::move(buffer)) {}
+
+  // Space for want more bytes behind the unfinished line. Lines given out before this call
+  // are no longer valid after it.
+  std::span<char> space(std::size_t want) {
+    if (start_ > 0) {
+      std::memmove(buffer_.data(), buffer_.data() + start_, filled_ - start_);
+      filled_ -= start_;
+      searched_ -= start_;
+      start_ = 0;
+    }
+    if (buffer_.size() - filled_ < want) buffer_.resize(filled_ + want);
+    return std::span(buffer_).subspan(filled_, want);
+  }
+
+  // Takes in the first n bytes of that space, once they have been read.
+  void add(std::size_t n) { filled_ += n; }
+
+  // The next finished line without its newline; none when more bytes are needed.
+  std::optional<std::string_view> next() {
+    while (searched_ < filled_) {
+      const void* newline = std::memchr(buffer_.data() + searched_, '\n', filled_ - searched_);
+      if (newline == nullptr) {
+        searched_ = filled_;
+        break;
+      }
+      const std::size_t at =
+          static_cast<std::size_t>(static_cast<const char*>(newline) - buffer_.data());
+      const std::string_view line = cut(start_, at);
+      const bool too_long = at - start_ > kMaxLogLineLength;
+      start_ = searched_ = at + 1;
+      if (!std::exchange(dropping_, false) && !too_long) return line;
+    }
+    if (dropping_ || filled_ - start_ > kMaxLogLineLength) {
+      dropping_ = true;
+      start_ = searched_ = filled_ = 0;
+    }
+    return std::nullopt;
+  }
+
+  // The last line of a log that does not end in a newline, asked for once next() gives none.
+  std::optional<std::string_view> rest() {
+    if (start_ == filled_) return std::nullopt;
+    return cut(start_, filled_);
+  }
+
+ private:
+  // Byte order marks are taken off the first line of the log only, even if that is dropped.
+  std::string_view cut(std::size_t from, std::size_t to) {
+    std::string_view line(buffer_.data() + from, to - from);
+    if (std::exchange(first_, false)) {
+      while (line.starts_with(kBom)) line.remove_prefix(kBom.size());
+    }
+    return line;
+  }
+
+  std::vector<char> buffer_;
+  std::size_t start_ = 0;     // where the unfinished line begins
+  std::size_t searched_ = 0;  // no newline between start_ and here
+  std::size_t filled_ = 0;    // end of the bytes read
+  bool dropping_ = false;     // inside a line that is already too long
+  bool first_ = true;
+};
+
 // The system's text for a failure ("No such file or directory"), as the replay reports it, or
 // not_regular for a file that is not a regular file.
 std::string reason_of(const base::ReadFailure& failure, const char* not_regular) {
@@ -380,12 +450,7 @@
 
   std::optional<std::int64_t> last_time;
   std::vector<std::uint8_t> payload;
-  bool first_line = true;
   const auto on_line = [&](std::string_view view) {
-    if (first_line) {
-      while (view.starts_with(kBom)) view.remove_prefix(kBom.size());
-      first_line = false;
-    }
     std::optional<std::int64_t> time_ms;
     if (!parse_log_line_into(view, time_ms, payload)) return;
     if (time_ms) last_time = time_ms;
@@ -393,60 +458,23 @@
     on_packet(last_time, payload);
   };
 
-  // Lines are cut from the buffer in place; an over-long line is dropped as it is read, so
-  // one line without a newline cannot fill memory.
-  std::size_t start = 0;
-  std::size_t filled = 0;
-  bool skipping = false;
+  LineCutter lines(std::move(buffer));
   std::uint64_t remaining = checked;
-  for (;;) {
-    while (start < filled) {
-      const void* newline = std::memchr(buffer.data() + start, '\n', filled - start);
-      if (newline == nullptr) break;
-      const std::size_t at =
-          static_cast<std::size_t>(static_cast<const char*>(newline) - buffer.data());
-      if (skipping || at - start > kMaxLogLineLength) {
-        first_line = false;
-      } else {
-        on_line(std::string_view(buffer.data() + start, at - start));
-      }
-      skipping = false;
-      start = at + 1;
-    }
-    if (remaining == 0) {
-      if (!skipping && start < filled && filled - start <= kMaxLogLineLength) {
-        on_line(std::string_view(buffer.data() + start, filled - start));
-      }
-      break;
-    }
-    if (skipping) {
-      start = filled = 0;
-    } else {
-      std::memmove(buffer.data(), buffer.data() + start, filled - start);
-      filled -= start;
-      start = 0;
-      if (filled > kMaxLogLineLength) {
-        skipping = true;
-        first_line = false;
-        filled = 0;
-      }
-    }
-    if (buffer.size() - filled < kReadChunk) buffer.resize(filled + kReadChunk);
+  while (remaining > 0) {
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(kReadChunk, remaining));
-    auto got = file.read_some(std::span(buffer.data() + filled, want));
+    auto got = file.read_some(lines.space(want));
     if (const auto* failure = std::get_if<base::ReadFailure>(&got)) {
       return fail(reason_of(*failure, kNotRegularFile));
     }
     const std::size_t n = std::get<std::size_t>(got);
     // A file cut short since the first pass ends here.
-    if (n == 0) {
-      remaining = 0;
-      continue;
-    }
-    filled += n;
+    if (n == 0) break;
+    lines.add(n);
     remaining -= n;
-  }
+    while (const auto line = lines.next()) on_line(*line);
+  }
+  if (const auto line = lines.rest()) on_line(*line);
   return result;
 }
 
